RecordingCanvas promises a fixed text measure: a CJK character is one em wide and any other character 0.55 em. TextWidth breaks this for non-CJK characters that take three or four bytes in UTF-8, such as an en dash, a euro sign or half-width katakana, which measure a full em. Malformed UTF-8 is also measured wrongly: a stray byte swallows the characters after it. Make the width follow the promised rule, and count each byte that does not begin a complete sequence as one narrow character, so that layouts measured on this canvas can be trusted.

RecordingCanvas exists so that charts can be measured without real fonts, and its documented rule is short: one em for a CJK character, 0.55 em for any other. TextWidth applies those two factors correctly, but it depends on CountChars to decide which characters are wide. CountChars never looks at the character itself. It derives a byte length from the lead byte and calls everything of three or more bytes wide.

Byte length is only a rough stand-in for being CJK. Common ideographs do take three bytes, so Chinese labels come out right. But the three-byte range also holds the en dash, the ellipsis, the euro sign, arrows and half-width katakana, and the four-byte range holds emoji as well as rare ideographs. All the non-CJK ones get a full em today, against the stated rule.

Take a 12 pt font at 96 dpi, where the em is 16 px. The text "a–b" has an en dash in the middle, which is three bytes long. The present code counts one wide and two narrow characters, so the width is 16 + 17.6 = 33.6, rounded to 34. By the rule it has three narrow characters, which gives 26.4, rounded to 26. "ab中" has to stay at 34, because its third character really is CJK.

The second fault sits in the same loop. Any byte that is not ASCII and not a two- or three-byte lead is taken as the start of a four-byte sequence, and i advances by that length without checking what follows. A lone 0x96 before "abc" therefore counts as one wide character and the three letters vanish, giving 16 px. Counted byte by byte, that text has four narrow characters, which is 35.2, rounded to 35. A Latin-1 0xE9 does similar damage, because it looks like a three-byte lead and takes the next two bytes with it.

Both faults have one cause: the loop guesses from the lead byte instead of decoding. So I want a small decoder, NextChar, that returns the code point at a position and advances past it, and a test, IsCjk, that classifies the code point. CountChars then only adds up the two counts. Tightening the length comparison would not be enough, since an en dash and a common ideograph have the same length. A list of narrow exceptions would be open-ended, whereas the CJK blocks form a short table of ranges.

The table covers Hangul leading consonants and syllables, the long run from CJK radicals through kana and ideographs to Yi, compatibility ideographs, vertical and small forms, full-width forms and signs, and the supplementary ideographic planes. Full-width punctuation belongs there because it occupies an ideograph's cell, and so do the ideographic space and brackets. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, and so becomes narrow. Emoji are not CJK, so they become narrow too; a real font would probably draw them wider, but the canvas promises a rule and not a likeness.

For malformed input I need a policy that loses nothing. NextChar consumes the lead byte first, and if the tail is missing, too short or contains something other than continuation bytes, it returns U+FFFD without moving further. The next call then starts at the following byte, so valid text after a bad byte is still counted. U+FFFD lies outside the table and is therefore narrow. A truncated ideograph with two of its three bytes left becomes two narrow characters, because each leftover byte is counted on its own. The check of the remaining size comes before any tail byte is read, so a cut-off sequence at the end never indexes past the string.

I do not make the decoder reject overlong forms or surrogates. They have the right shape, they advance by their full length, and they hide no neighbouring text, so strictness there would add code without helping the measure. The arithmetic in TextWidth stays as it is: the em still comes from font.size and dpi_, and the result is still rounded once with lround. ASCII, two-byte letters and ordinary Chinese text therefore keep their widths.

Two comments need attention. The introduction at the top says that extents come from counting code points by their lead byte, which stops being true. The worked example in TextWidth remains correct, but it shows only the easy case, so I add the en dash beside it to make the difference between byte length and width explicit.

Tests should pin "a–b" at 26 and "ab中" at 34 with the 12 pt font at 96 dpi, then a full-width and a half-width form next to each other, a four-byte ideograph against an emoji, the stray 0x96 before "abc" at 35, and a sequence cut off at the end. The chart tests mostly use Chinese labels and digits, whose widths do not move. Any expectation that hard-codes a position derived from a dash or an arrow still has to be checked, since that text now measures narrower.

@@ -2,15 +2,64 @@
  * Records each drawing call as an Op carrying the pen, brush and font that were in force at that
  * moment, and answers text and picture queries without real fonts or image files. Every drawing
  * method goes through Add, which appends the op and returns it so the caller can fill in the
- * fields for its kind. Text extents come from counting UTF-8 code points by their lead byte. A
- * picture exists only if it was registered with AddPicture first. The selection helpers copy
- * matching ops out in recording order.
+ * fields for its kind. Text widths come from decoding the UTF-8 text and counting its CJK
+ * characters apart from all others. A picture exists only if it was registered with AddPicture
+ * first. The selection helpers copy matching ops out in recording order.
  */
 #include "charts/RecordingCanvas.h"
 
 #include <cmath>
 
 namespace oruk {
+
+namespace {
+// What a byte outside any complete UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that are one em wide.
+constexpr CodeRange kCjkRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms; half-width katakana follows and is narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+bool IsCjk(char32_t c) {
+    for (const CodeRange& r : kCjkRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the code point at text[i] and moves i past it. A byte that does not begin a complete
+// sequence is passed alone, so the text after it is still read.
+char32_t NextChar(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes to follow: 110xxxxx has 1, 1110xxxx has 2, 11110xxx has 3.
+    const std::size_t tail = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (tail == 0 || text.size() - i < tail)
+        return kReplacement;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> tail));
+    for (std::size_t k = 0; k < tail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next >> 6) != 2)
+            return kReplacement;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += tail;
+    return c;
+}
+} // namespace
 
 RecordingCanvas::Op& RecordingCanvas::Add(Kind kind) {
     // The pen, brush and font members are held by value, so later changes to them leave ops
@@ -47,17 +96,12 @@
 void CountChars(const std::string& text, int& wide, int& narrow) {
     wide = narrow = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The sequence length is read from the lead byte: below 0x80 is 1 byte, 110xxxxx is 2,
-        // 1110xxxx is 3, and any other byte is taken as 4.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        // Three- and four-byte sequences count as wide, so CJK text (3 bytes) gets one em and
-        // accented Latin letters (2 bytes) count as narrow.
-        if (len >= 3)
+        // The character decides, not its length in bytes: an en dash takes 3 bytes like most
+        // ideographs but is narrow.
+        if (IsCjk(NextChar(text, i)))
             ++wide;
         else
             ++narrow;
-        i += len;
     }
 }
 } // namespace
@@ -66,7 +110,8 @@
     int wide = 0, narrow = 0;
     CountChars(text, wide, narrow);
     // The font size in points becomes pixels at dpi/72. For example, 12 pt at 96 dpi gives an em
-    // of 16 px, so "ab中" measures 16 + 0.55 × 16 × 2 = 33.6, rounded to 34.
+    // of 16 px, so "ab中" measures 16 + 0.55 × 16 × 2 = 33.6, rounded to 34, and "a–b" measures
+    // 0.55 × 16 × 3 = 26.4, rounded to 26.
     double em = font.size * dpi_ / 72.0;
     return static_cast<int>(std::lround(em * wide + em * 0.55 * narrow));
 }
